When the formula behind one part of a portrait goes wrong and yields a NaN or an infinity, the pixel's colour is spoilt and nothing says where it happened. The later painters carry the bad value along, so the finished picture shows a broken spot but not its cause. Please have the portrait code report on standard error when a portrait's colour stops being finite. The message should say which portrait, after which part and at what position. Keep the output short even if many pixels are affected, don't blame a portrait for a colour that was already bad, and leave the painted picture unchanged.

paint_person builds a local Pixel, passes it through the painters from back to front, and copies local.colour back at the end. Nothing on that path looks at the colour. If a painter divides by zero or takes the root of a negative number, the result goes straight into the picture, and whoever sees the broken pixel has to guess which of about ten painters to read.

A bad value also does not stay where it began. mix interpolates as from + (to - from) * t, so once a channel is NaN it stays NaN even when t is 0 or 1, and an infinity turns into a NaN at the next mix. The blend at the end of the face block shows this well. Take a man's pixel where face is 0.2 and the pixel is small, so that coverage(face) is 0. If the beard yields a NaN there, mix(outside, local.colour, 0) is still NaN, although the comment says that none of the features' change remains outside the face. The spot then appears beside the face and points the reader at the wrong painter.

That same property makes the cause easy to find while painting. Since no later painter can repair a spoilt colour, the first painter after which the colour is not finite is the one that spoilt it. I therefore check after each painter inside paint_person and report the first failure. In the beard example the message names the man and the beard, whereas today the NaN just travels on through the nose, the mouth, the eyes and the fringe.

A single check at the end of paint_person would be cheaper to write, but it could only name the portrait, which is the easy part to see. Checking inside every painter would go finer, but it would scatter diagnostics through the drawing formulas. The calls in paint_person are already the natural units, and their names mean something to a person looking at the picture.

The portrait needs a readable name for the message, so Person gets a name as its last member, and the two constants supply "woman" and "man". Putting it last leaves the existing initialisers in their order. The message gives the local position, because the formulas are written in that frame, and also the scene position, worked out from the portrait's centre and scale, because that is what helps to find the pixel in the picture. The local pixel size goes in as well, since a bad size is a plausible cause in itself.

A size of NaN makes a good example. For a pixel that maps to local (0, 0) in the woman's portrait, pixel.size / person.scale is NaN, so the coverage of the hair behind is NaN and so is the colour after it. Today that value is returned silently. With the check, the output says that the woman is not finite after "hair behind" at local (0.0000, 0.0000), with a NaN pixel size. With a size of 0.01 and a scale of 0.46, the local size is about 0.0217, the colours should stay finite, and nothing is printed.

The colour may already be bad when a portrait starts, either from the landscape or garden, which are painted before the people, or because the woman's portrait has just spoilt a pixel that the man also covers. Blaming the hair or the shoulders for that would mislead. The watch therefore looks at the incoming colour first and stays quiet for that portrait if it is not finite. This also means that an overlapping pixel gives one message, not two.

One wrong formula can spoil a whole region, and a line per pixel would bury the useful part. I stop after eight messages per run, which is enough to show whether the bad pixels lie along a line or fill an area. Pixels are probably painted on several threads, or could be, so the counter is atomic. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start printing again.

I check for finiteness only, not for the range from 0 to 1. Some highlights may well rise slightly above 1 on purpose, and a range check could then complain about a correct picture. The watch also sees only colours: if face itself were NaN, the comparison face < 0.3 would be false and the face would be skipped without a message. A build that lets the compiler assume finite arithmetic could drop the checks too, so the build flags are worth a look.

The watch holds const references and never writes to the pixel, so every painted colour stays as it is. A test should pin that down by comparing colours at a few points on both portraits. It should also pass a NaN size at a point on the woman and expect a message naming her and the hair behind, pass a NaN starting colour and expect silence, and spoil many pixels and expect no more than eight lines.

@@ -6,6 +6,10 @@
  * by the face's coverage. The woman is painted first, so the man covers her where they overlap.
  */
 #include "scene.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tavrine::example {
 
@@ -22,6 +26,7 @@
   Colour lips;
   Colour cloth, cloth_pattern;
   bool long_hair;
+  const char *name;  // for diagnostics
 };
 
 constexpr Person kWoman = {{-0.42, 0.16},      0.46,
@@ -29,13 +34,51 @@
                            rgb(168, 104, 84),  rgb(176, 104, 56),
                            rgb(64, 30, 20),    rgb(86, 124, 92),
                            rgb(192, 78, 84),   rgb(58, 92, 148),
-                           rgb(236, 232, 222), true};
+                           rgb(236, 232, 222), true,
+                           "woman"};
 constexpr Person kMan = {{0.56, 0.02},       0.48,
                          rgb(206, 150, 112), rgb(160, 104, 72),
                          rgb(88, 50, 36),    rgb(74, 62, 60),
                          rgb(20, 16, 18),    rgb(84, 50, 28),
                          rgb(148, 80, 70),   rgb(168, 58, 50),
-                         rgb(60, 30, 38),    false};
+                         rgb(60, 30, 38),    false,
+                         "man"};
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+bool is_finite(const Colour &colour) {
+  const auto [red, green, blue] = colour;
+  return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+}
+
+// Finds the painter that spoils a portrait's colour. No later mix can repair a NaN or an infinity,
+// so the first painter after which the colour is not finite is the one to look at.
+struct Watch {
+  const Pixel &pixel;  // in the portrait's own frame
+  const Person &person;
+  // Set once there is a report, and from the start if the colour was spoilt before this portrait.
+  bool done = !is_finite(pixel.colour);
+
+  void after(const char *painter) {
+    if (done || is_finite(pixel.colour)) {
+      return;
+    }
+    done = true;
+    // One wrong formula can spoil a whole region, so a run prints only the first few pixels. The
+    // count is atomic in case pixels are painted on several threads.
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "people: %s not finite after %s at local (%.4f, %.4f), scene (%.4f, %.4f), "
+                 "local pixel size %g\n",
+                 person.name, painter, pixel.at.x, pixel.at.y,
+                 person.centre.x + person.scale * pixel.at.x,
+                 person.centre.y + person.scale * pixel.at.y, pixel.size);
+  }
+};
 
 double head(Point p) {
   // A cranium ellipse reaching up to y ≈ -1.01 is joined to a jaw ellipse whose bottom, 0.4 + 0.6,
@@ -291,32 +334,45 @@
   }
   // Dividing the pixel size by scale keeps the antialiasing one screen pixel wide in local units.
   Pixel local{p, pixel.size / person.scale, pixel.colour};
+  Watch watch{local, person};
   if (person.long_hair) {
     paint_hair_behind(local, person);
+    watch.after("hair behind");
   }
   paint_shoulders(local, person);
+  watch.after("shoulders");
   paint_neck(local, person);
+  watch.after("neck");
   if (!person.long_hair) {
     paint_ears(local, person);
+    watch.after("ears");
   }
   const double face = head(p);
   if (face < 0.3) {
     local.paint(face, skin_colour(p, person));
+    watch.after("skin");
     // This is the colour before any features are painted, kept so it can be blended back in
     // afterwards.
     const Colour outside = local.colour;
     if (!person.long_hair) {
       paint_beard(local, person, face);
+      watch.after("beard");
     }
     paint_nose(local, person);
+    watch.after("nose");
     paint_mouth(local, person);
+    watch.after("mouth");
     paint_eye(local, person, -1.0);
+    watch.after("left eye");
     paint_eye(local, person, 1.0);
+    watch.after("right eye");
     // Where the face covers half the pixel, half of the features' change remains; outside the face
     // none of it does.
     local.colour = mix(outside, local.colour, local.coverage(face));
+    watch.after("face edge");
   }
   paint_fringe(local, person, face);
+  watch.after("fringe");
   pixel.colour = local.colour;
 }
 
